The command-line reset tests should say more about the values `--reset` accepts. The one written-out sequence they name here is a refused one, so a program that mishandled a valid sequence could still pass. A board wired to DTR is shown unreached without a reset, but not when the reset goes to RTS instead. We want valid sequences shown to reset a board as their steps say, the wrong line shown to leave it unreached and its flash unwritten, and refusals shown to name the right step and leave the port unopened.

`ResetBoard` starts devsim with `--reset-line dtr` and `--needs-reset 500`, so the simulated board listens only for a while after an edge on DTR. The unreset case runs the program without `--reset` and expects status 5, no packets received and no reset edges. That shows the board needs a reset. It does not show that the reset has to arrive on the line the board is wired to.

The other gap is in the written form of the option. The refusal case passes `D1|W20000` and expects status 64 and a message about step 2. It tells me that a sequence is a list of steps separated by `|`, and that a wait above 10000 ms is refused. It says nothing about a sequence that is accepted. If the program parsed the steps correctly and then skipped some of them, this check would still pass.

For the wrong line, I reuse the unreset case instead of writing a separate test, because the expected result is the same. With `--timeout 2` alone, the case expects status 5, `packets received: 0` and `reset edges: 0`. With `--timeout 2 --reset rts`, the new expectations are identical, since devsim counts edges of the board's own reset line and that line is DTR. An implementation that pulsed both lines for `rts` would fail the edge check. I also assert that the flash does not hold the image, which is the result that matters to someone programming a board.

For accepted sequences, one pulse is not enough. `D1|W100|D0` switches DTR on, waits 100 ms and switches it off, so devsim should report `reset edges: 2`. A program that ignored the steps and always sent a single pulse would give the same count. I therefore add `D1|W50|D0|W50|D1|W50|D0`, which pulses twice and should report `reset edges: 4`. Today neither sequence has an expected result beside the refusal case; together they tie the edge count to the steps given.

The waits are short on purpose. The longer sequence spends 150 ms in its waits, well under the 500 given to `--needs-reset`, and both sequences end with an edge. The program should therefore start talking while the board is listening. Besides the edge count, I check the exit status, `bytes outside the reset window: 0`, `start reply: success` and the flash contents. If the program began sending before the sequence had finished, the window check is the one most likely to notice.

I am inferring that `D0` is the counterpart of `D1`. The refusal message accepts `D1` as step 1 and objects only to step 2, and a form with a digit after the letter would make little sense without the off state. I do not use a written form for RTS, because these lines give no example of one. The named value `rts` is enough for the wrong-line case.

The refusal case can say more at little cost. With `D1|W20000` the faulty step is both the second and the last, and its wait is twice the limit. I keep that input and its message, and add `D1|W100|D0|W10001`. For that one the expected text is `invalid --reset 'D1|W100|D0|W10001': step 4 "W10001": longer than the 10000 ms`. The step number now has to follow the position, a valid wait precedes the faulty one, and 10001 is the smallest whole number above the limit. I leave out a wait of exactly 10000, because a run that accepted it would hold the test for ten seconds.

A refused sequence should also leave the port alone, since a half-applied reset would disturb a board over a typing mistake. `OpenWatch` from the command helpers reports any open of a device node after the watch is made. I make the watch just before the refused runs, because an earlier run has already used this pseudo-terminal. One check after the loop covers both sequences, and `RunCommand` waits for each child to end, so no late open is missed.

The wrong-line runs and the sequence runs each need one board, the same settings file and the same image. A small member on `ResetBoard` that takes the extra options keeps the port and image arguments in one place. I considered giving `ResetBoard` a choice of reset line, but the wrong-line case works with the DTR board as it stands, so the constructor can stay as it is.

The tables that pair a sequence with its expected result use `std::pair`, so I include `<utility>`. The comment at the top should mention resets named by a line or written out in steps, and the comment on the refusal case should say that the port stays closed. The program itself needs no change for any of this. The new checks should pass as it stands, and a failure in one of them would point at the reset handling or at my reading of `D0`.

@@ -1,12 +1,14 @@
 // m256prog-cli resetting its boards into their bootloaders: devsim as an RFC 2217 server whose
 // simulated board listens only for a while after an edge of its reset line, as a board with
-// DTR wired to its reset does; and the ports a reset cannot reach.
+// DTR wired to its reset does; resets named by a line or written out in steps; and the ports
+// a reset cannot reach.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_run.h"
@@ -33,6 +35,13 @@
                   flashFile}) {}
     // Ends the server; what it printed.
     std::string Finish() { return devsim.Stop(); }
+    // Runs the program on this board alone, with `options`, to write the folder's image.bin.
+    Finished Program(const TempFolder& folder, const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"--settings", "/dev/null", "-p", devsim.PortPath()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(folder / "image.bin");
+        return RunCommand(arguments, folder.Path());
+    }
     bool FlashHolds(const Bytes& image) const {
         std::ifstream file(flash, std::ios::binary);
         const Bytes got((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -47,15 +56,17 @@
     const Bytes image = MakeImage(200000, 9);
     WriteFile(folder / "image.bin", std::string(image.begin(), image.end()));
 
-    {
+    // The board's reset is wired to DTR: no reset, or one on RTS, does not reach it.
+    const std::vector<std::vector<std::string>> unreached = {{"--timeout", "2"},
+                                                             {"--timeout", "2", "--reset", "rts"}};
+    for (const std::vector<std::string>& options : unreached) {
         ResetBoard board(folder / "unreset.flash");
-        const Finished done = RunCommand({"--settings", "/dev/null", "-p", board.devsim.PortPath(), "--timeout", "2",
-                                          folder / "image.bin"},
-                                         folder.Path());
+        const Finished done = board.Program(folder, options);
         EXPECT_EQ(done.status, 5) << done.out << done.err;
         const std::string said = board.Finish();
         EXPECT_NE(said.find("packets received: 0\n"), std::string::npos) << said;
         EXPECT_NE(said.find("reset edges: 0\n"), std::string::npos) << said;
+        EXPECT_FALSE(board.FlashHolds(image));
     }
 
     std::vector<std::unique_ptr<ResetBoard>> boards;
@@ -74,6 +85,26 @@
         EXPECT_NE(said.find("bytes outside the reset window: 0\n"), std::string::npos) << said;
         EXPECT_NE(said.find("start reply: success\n"), std::string::npos) << said;
         EXPECT_TRUE(board->FlashHolds(image)) << board->devsim.PortPath();
+    }
+}
+
+TEST(CommandLineReset, AWrittenSequenceResetsAsItsStepsSay) {
+    TempFolder folder;
+    const Bytes image = MakeImage(60000, 5);
+    WriteFile(folder / "image.bin", std::string(image.begin(), image.end()));
+
+    // One pulse of DTR, then two: the edges the board counts follow the steps.
+    const std::vector<std::pair<std::string, std::string>> sequences = {{"D1|W100|D0", "2"},
+                                                                        {"D1|W50|D0|W50|D1|W50|D0", "4"}};
+    for (const auto& [sequence, edges] : sequences) {
+        ResetBoard board(folder / "steps.flash");
+        const Finished done = board.Program(folder, {"--reset", sequence});
+        EXPECT_EQ(done.status, 0) << sequence << "\n" << done.out << done.err;
+        const std::string said = board.Finish();
+        EXPECT_NE(said.find("reset edges: " + edges + "\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("bytes outside the reset window: 0\n"), std::string::npos) << said;
+        EXPECT_NE(said.find("start reply: success\n"), std::string::npos) << said;
+        EXPECT_TRUE(board.FlashHolds(image)) << sequence;
     }
 }
 
@@ -110,14 +141,20 @@
     EXPECT_NE(all.find("This port cannot drive RTS (a pseudo-terminal"), std::string::npos) << all;
     EXPECT_EQ(all.find("Адрес"), std::string::npos) << "no packet went out";
 
-    // A sequence that is none is a usage error naming its step.
-    const Finished bad =
-        RunCommand({"--settings", "/dev/null", "-p", pty.SlavePath(), "--reset", "D1|W20000", folder / "image.bin"},
-                   folder.Path());
-    EXPECT_EQ(bad.status, 64);
-    EXPECT_NE(bad.err.find("invalid --reset 'D1|W20000': step 2 \"W20000\": longer than the 10000 ms"),
-              std::string::npos)
-        << bad.err;
+    // A sequence that is none is a usage error naming its step, and the port is not opened.
+    const std::vector<std::pair<std::string, std::string>> refused = {{"D1|W20000", "step 2 \"W20000\""},
+                                                                      {"D1|W100|D0|W10001", "step 4 \"W10001\""}};
+    const OpenWatch watch(pty.SlavePath());
+    for (const auto& [sequence, step] : refused) {
+        const Finished bad =
+            RunCommand({"--settings", "/dev/null", "-p", pty.SlavePath(), "--reset", sequence, folder / "image.bin"},
+                       folder.Path());
+        EXPECT_EQ(bad.status, 64) << sequence;
+        EXPECT_NE(bad.err.find("invalid --reset '" + sequence + "': " + step + ": longer than the 10000 ms"),
+                  std::string::npos)
+            << bad.err;
+    }
+    EXPECT_FALSE(watch.Opened());
 }
 
 }  // namespace
